The invoices page tells its owner about edits through OnInvoiceChanged, but the signal does not match what happens to the invoice. Adding or deleting entries, adding or deleting activities, picking another invoice kind and updates from the options drop-down all change the entries without raising it. Calling off a status change or a new client raises it although nothing was edited. The owner relies on this event to know that there is something to save. Raise it after those changes, and keep it quiet when the user cancels or when a delete command removes nothing.

OnInvoiceChanged is the page's way of telling the main window that the invoice was edited. The class describes it as raised after every edit of the number, description, date, client, status and the entries, and it leaves saving to the main window. So the event has to follow the model: if the invoice changed, the owner hears it, and if the user backed out, the owner hears nothing. The present handlers break this rule in both directions.

The missing direction is in the commands. btnAddEntryClick adds an item, sets its type to iiuAmount, calls InvoiceToGUI and ends. btnDeleteEntryClick, btnAddActivitiesClick and btnDeleteActivitiesClick also end with InvoiceToGUI, and so do cbInvoiceKindChange and the OnRequireUpdate callback of the options menu. In this file the event is raised at the end of InvoiceChanged, and none of these six paths goes through that function. Typing an amount into a row is therefore reported, while creating or deleting the row is not.

The false direction is in the two combo boxes. In cbStatusChange, a record dialog that is called off or a reopen question answered with No puts cbStatus back to oldStatus, but control then reaches InvoiceChanged(cbStatus) all the same. In cbClientChange, an empty number from OnNewClient restores the invoice's own client, and InvoiceChanged(cbClient) follows. Both calls write the header controls back into the invoice and raise the event for an action the user abandoned.

Take an invoice with two entries and a handler that counts calls. Under the present code, btnAddEntryClick brings the list to three items and the counter stays at 0. With the change, the list has the same three items and the counter is 1. The handler runs after InvoiceToGUI, so an owner that looks at the page from inside the handler finds the new row already there.

Now take an approved invoice, status value 2, for which the user picks Draft, value 0, and suppose this move leads to the reopen question. If the user answers No, the box goes back to index 2 and the status stays approved, yet today the counter rises by 1. With the change it stays at 0. If the user answers Yes, the status, the final date and the entries are updated as before, and InvoiceChanged raises the event once.

The tempting shortcut is to raise the event inside InvoiceToGUI, because all the silent paths call it. That would be wrong, since the same function also serves to show an invoice, and merely selecting another one in the list would then count as an edit. It most likely does not raise the event today, but that should be confirmed, or the commands would report twice. Calling InvoiceChanged from the commands is no better: with any sender other than the grid it rewrites all the header fields, and with the grid it expects a row and a column.

So I raise the event directly where the edit is known to have happened. OnInvoiceChanged is a public member that may be unset, so a small file-local function can check it and call it. InvoiceChanged uses the same function, which leaves one place that knows how to raise the event. A private method would read slightly better, but it would need a declaration in the class for no real gain.

The delete commands need more care, because confirming the question does not prove that anything was deleted. SelectedRows gives {1, 0} when only the header is selected, and the loop then does nothing. Rows past the last item are skipped as well. Reporting an edit in those cases would just bring back a false signal, so the loops have to say whether they deleted at least one item.

The two loops have the same shape and differ only in how one item is removed. I move the walk into one file-local function that takes the grid, the item count and the removal step, and returns whether anything went. The present loops compare each index with the current count, while the shared one uses the count from before the first deletion. The result is the same because the walk goes from the bottom up: when row 2 is reached after rows 4 and 3, only items above item 1 have gone, so index 1 is still valid.

RemoveActivity also returns a bool, but it is the wrong signal here. It is true only when the source activity was released, so removing a copy whose source has vanished returns false even though the invoice did lose a copy. The shared walk therefore counts the removal itself and ignores that result.

For the kind box I compare the picked kind with the invoice's kind before storing it. QComboBox::activated also fires when the user picks the entry that is already current, and that is no edit. InvoiceToGUI still runs in both cases, so the page is refreshed exactly as today and the event alone depends on the comparison. The memo stays silent, because the documented list of edits leaves it out.

In the two cancel paths I keep the call to ApplyEditState, which is harmless with an unchanged status, and skip only InvoiceChanged. The status handler gets one flag that records whether the step was taken, and a single place after the switch puts the box back. I rely on a record dialog that returns false having left the invoice alone. The present code already assumes this by restoring oldStatus, but Execute is worth a check. A plain step always counts as taken, so picking the current status again behaves as it does now.

The options menu refreshes whichever invoice is current when OnRequireUpdate runs, and that can be none. The callback keeps passing the result of Active to InvoiceToGUI, null included, and raises the event only when there is an invoice. Both delete commands and the callback raise it as their final step, so a handler that calls back into the page, or even refills it, finds no half-finished work and leaves no stale pointer to be used afterwards.

A test should count calls of OnInvoiceChanged. It should see one after adding an entry, one after deleting several selected entries together, one after deleting activities, and one after switching to a different kind. It should see none after a confirmed delete with only the header selected, after picking the current kind again, after a new client that returns an empty number, and after a reopen answered with No. The last two should also check that the box again shows the old value. Any existing test that counts the event across these commands needs a look, since its total may include the silence or the extra call.

@@ -41,8 +41,31 @@
 std::pair<int, int> SelectedRows(const TFloatGrid* Grid) {
   const TGridRect s = Grid->Selection();
   // Row 0 is the header, so the selection is clipped to rows 1 through RowCount - 1. A selection
-  // on the header alone gives {1, 0}, and the delete loops then do nothing.
+  // on the header alone gives {1, 0}, and DeleteSelectedItems then does nothing.
   return {std::max(1, s.Top), std::min(Grid->RowCount() - 1, s.Bottom)};
+}
+
+// Deletes the items behind the selected rows of a grid whose row r shows item r - 1. Count is the number of
+// items before the call; rows past the last item are skipped. True when at least one item was deleted.
+bool DeleteSelectedItems(const TFloatGrid* Grid, qsizetype Count, const std::function<void(qsizetype)>& DeleteItem) {
+  const auto [top, bottom] = SelectedRows(Grid);
+  bool deleted = false;
+  // Deleting from the bottom up keeps the indexes of the rows still to go valid: rows 2 to 4
+  // delete items 3, 2 and 1 in that order.
+  for (int row = bottom; row >= top; --row) {
+    if (row - 1 >= Count)
+      continue;
+    DeleteItem(row - 1);
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Tells the frame's owner that the invoice shown was edited. Called once the page is up to date again, since the
+// owner may call back into the frame.
+void RaiseInvoiceChanged(TQUILInvoicesFrame* Frame) {
+  if (Frame->OnInvoiceChanged)
+    Frame->OnInvoiceChanged(Frame);
 }
 
 }  // namespace
@@ -148,8 +171,7 @@
   // fUpdating is cleared before OnInvoiceChanged runs, so a call back into this frame from that
   // handler is not ignored.
   fUpdating = false;
-  if (OnInvoiceChanged)
-    OnInvoiceChanged(this);
+  RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::mmExtraChange() {
@@ -169,31 +191,39 @@
     return;
   // An empty box gives index -1, which is read as kind 0; the box's items follow the order of the
   // kind values. InvoiceToGUI then recomputes and redraws the entries for the new kind.
-  invoice->SetInvoiceKind(static_cast<TQuillonInvoiceKind>(std::max(0, cbInvoiceKind->currentIndex())));
+  const auto kind = static_cast<TQuillonInvoiceKind>(std::max(0, cbInvoiceKind->currentIndex()));
+  const bool changed = kind != invoice->InvoiceKind();
+  invoice->SetInvoiceKind(kind);
   InvoiceToGUI(invoice, true);
+  // Picking the current kind again is no edit.
+  if (changed)
+    RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::cbClientChange() {
   TQuillonInvoice* invoice = Active();
   if (fUpdating || !invoice)
     return;
+  bool cancelled = false;
   // Entry 0 is the add-new-client entry. OnNewClient returns the new client's number, or empty
   // when it is cancelled or when no handler is set.
   if (cbClient->currentIndex() == 0) {
     const QString number = OnNewClient ? OnNewClient(this) : QString();
+    cancelled = number.isEmpty();
     fUpdating = true;
     // The lookups are refilled only when a client was made, so the new number is in the box before
     // it is selected.
-    if (!number.isEmpty())
+    if (!cancelled)
       FillLookups();
     // A cancelled new client leaves the invoice's client as it was.
-    SelectClientEntry(number.isEmpty() ? invoice->ClientNumber() : number);
+    SelectClientEntry(cancelled ? invoice->ClientNumber() : number);
     fUpdating = false;
   }
   ApplyEditState(invoice);
   // InvoiceChanged copies the box's client number into the invoice together with the other header
-  // fields.
-  InvoiceChanged(cbClient);
+  // fields. After a cancelled new client there is no edit to store or to report.
+  if (!cancelled)
+    InvoiceChanged(cbClient);
   cbClient->update();
 }
 
@@ -210,11 +240,12 @@
   fUpdating = true;
   // InvoiceStatusStep decides whether the move needs the record dialog, the reopen question or
   // just a status change.
+  // Cleared when the user calls the step off in the dialog or the question.
+  bool taken = true;
   switch (InvoiceStatusStep(oldStatus, newStatus)) {
     case TInvoiceStatusStep::issRecord: {
       TProjectInvoicesRecordDialog dialog(this);
-      if (!dialog.Execute(invoice, newStatus))
-        cbStatus->setCurrentIndex(static_cast<int>(oldStatus));
+      taken = dialog.Execute(invoice, newStatus);
       break;
     }
     case TInvoiceStatusStep::issReopen: {
@@ -223,16 +254,15 @@
       // question text and whether No is the default, in which case a warning icon is shown.
       invoice->Activities().CheckOriginalActivities(missing, changed);
       const TReopenQuestion question = ReopenQuestion(missing, changed);
-      if (MessageDlg(question.Text, question.DefaultNo ? TMsgDlgType::mtWarning : TMsgDlgType::mtConfirmation,
-                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, this) == TModalResult::mrYes) {
+      taken = MessageDlg(question.Text, question.DefaultNo ? TMsgDlgType::mtWarning : TMsgDlgType::mtConfirmation,
+                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, this) == TModalResult::mrYes;
+      if (taken) {
         invoice->SetStatus(newStatus);
         invoice->SetFinalDate(Now());
         // After reopening, the final date becomes now and the entries are recomputed, followed by
         // a full refresh of the controls.
         invoice->ComputeInvoiceEntries(false);
         InvoiceToGUI(invoice, true);
-      } else {
-        cbStatus->setCurrentIndex(static_cast<int>(oldStatus));
       }
       break;
     }
@@ -243,11 +273,14 @@
       invoice->SetStatus(newStatus);
       break;
   }
+  if (!taken)
+    cbStatus->setCurrentIndex(static_cast<int>(oldStatus));
   fUpdating = false;
   // The edit state follows the resulting status, so fields lock or unlock. InvoiceChanged then
-  // stores the header and refreshes the totals.
+  // stores the header and refreshes the totals; a step called off is no edit and is not reported.
   ApplyEditState(invoice);
-  InvoiceChanged(cbStatus);
+  if (taken)
+    InvoiceChanged(cbStatus);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -301,6 +334,7 @@
   TQuillonInvoiceItem* item = invoice->Items().Add();
   item->SetItemType(TQuillonInvoiceItemType::iiuAmount);
   InvoiceToGUI(invoice, true);
+  RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::btnDeleteEntryClick() {
@@ -310,13 +344,12 @@
     return;
   if (!AskYes(QStringLiteral("Delete selected invoice entries?"), this))
     return;
-  const auto [top, bottom] = SelectedRows(fgInvoiceItems);
-  // Deleting from the bottom up keeps the indexes of the rows still to go valid: rows 2 to 4
-  // delete items 3, 2 and 1 in that order.
-  for (int row = bottom; row >= top; --row)
-    if (row - 1 < invoice->Items().Count())
-      invoice->Items().Delete(row - 1);
+  TQuillonInvoiceItemList& list = invoice->Items();
+  const bool deleted =
+      DeleteSelectedItems(fgInvoiceItems, list.Count(), [&list](qsizetype idx) { list.Delete(idx); });
   InvoiceToGUI(invoice, true);
+  if (deleted)
+    RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::btnAddActivitiesClick() {
@@ -324,8 +357,10 @@
   if (!invoice)
     return;
   TAddInvoiceActivitiesForm form(this);
-  if (form.Execute(invoice))
-    InvoiceToGUI(invoice, true);
+  if (!form.Execute(invoice))
+    return;
+  InvoiceToGUI(invoice, true);
+  RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::btnDeleteActivitiesClick() {
@@ -334,13 +369,15 @@
     return;
   if (!AskYes(QStringLiteral("Delete selected activities from invoice?"), this))
     return;
-  const auto [top, bottom] = SelectedRows(fgActivities);
   TQuillonInvoiceActivityList& list = invoice->Activities();
-  for (int row = bottom; row >= top; --row)
-    if (row - 1 < list.Count())
-      list.RemoveActivity(list.GetInvoiceItem(row - 1));
+  // RemoveActivity's result tells only whether a source activity was released; the copy goes either way.
+  const bool deleted = DeleteSelectedItems(fgActivities, list.Count(), [&list](qsizetype idx) {
+    list.RemoveActivity(list.GetInvoiceItem(idx));
+  });
   // ItemsOnly false also reloads the header fields.
   InvoiceToGUI(invoice, false);
+  if (deleted)
+    RaiseInvoiceChanged(this);
 }
 
 void TQUILInvoicesFrame::btnProjectMenuClick() {
@@ -348,10 +385,15 @@
   if (!invoice || !TDropDownFrame::CanClick(btnProjectMenu))
     return;
   // A new menu is made on each click. Its OnRequireUpdate refreshes the entries of whichever
-  // invoice is current at that moment.
+  // invoice is current at that moment and reports the edit when there is one.
   auto* menu = new TInvoiceMenuFrame(this);
   menu->SetInvoice(invoice);
-  menu->OnRequireUpdate = [this](TInvoiceMenuFrame*) { InvoiceToGUI(Active(), true); };
+  menu->OnRequireUpdate = [this](TInvoiceMenuFrame*) {
+    TQuillonInvoice* current = Active();
+    InvoiceToGUI(current, true);
+    if (current)
+      RaiseInvoiceChanged(this);
+  };
   menu->Fill();
   TDropDownFrame::Execute(btnProjectMenu, nullptr, menu, true, true, true);
 }
